When one of the hostile game-data tests fails, the output rarely says why. Script handler errors go only to the log, a wrong fill is reported as a bare count or width, and a query sent after shutdown shows up only as "not empty". A mismatch on the huge reply prints about a million characters. A look that maps to the wrong widget class crashes the test on a null pointer. Failures should give a short, readable cause: recent log lines, what was drawn, what was asked. Every existing check must stay as strict.

These tests put the widgets through failing handlers, refused queries and malformed replies, so when one breaks, the useful evidence is what the script, the game and the renderer did just before. The present checks report almost none of that. They compare a final value and stop there, and whoever reads the output has to run the test again under a debugger to learn the cause. I want each failure to carry its own evidence without changing what is accepted.

The handler tests show the gap best. A script error raised inside a handler does not reach the test as an exception. It is logged, which is exactly why the percent test counts the log lines containing "handler fails". If a handler broke for some other reason, such as a renamed script function, `number("fired")` or the text check would fail with a plain value mismatch. The Lua error would sit in `logger->lines`, where nobody sees it.

The frame checks have a related limit. `ASSERT_NO_THROW(frame())` only notices an exception that leaves `frame()`, and the main object has a guard that logs exceptions from host calls and answers failure. Update probably runs under that guard, so a widget that throws while drawing most likely shows up as a failed check a few lines later, with the explanation in the log. Showing the end of the log on failure therefore helps the frame checks and the value checks after them.

I considered asserting that the log holds no errors after a frame. That would be a new requirement, and I do not know that every refused query or malformed reply is meant to pass without a log line. The tests promise that the widgets survive, not that they are silent. I therefore use the log as an explanation in failure messages and leave the set of conditions alone.

The output has to stay readable, because these tests deliberately handle huge data. `recentLog()` takes the last 12 lines and passes each through `shortened()`, which shows texts of up to 160 bytes in full and cuts longer ones to their first 160 bytes followed by the total size. A log line that quotes the huge reply then cannot flood the report. Gtest evaluates whatever is streamed after an assertion only when that assertion fails, so passing runs build none of these strings.

The huge text itself is the worst case today. `EXPECT_EQ(text->getText(), c.text)` makes gtest print its operands, and for the huge case the expected text alone is `1 << 20`, or 1,048,576, characters. If the widget dropped the last character, the report would be a wall of nines in which the one relevant fact cannot be spotted.

I replace that with `EXPECT_TRUE` over the same `==` between the same two operands, plus a message from `difference()`. For the dropped character it says that 1048575 bytes are shown and 1048576 are expected, and that they first differ at byte 1048575. The rest of the shown text is empty and the rest of the expected text is a single "9". For the numeric property, a widget showing "4" instead of "42" would give 1 byte against 2 and a first difference at byte 1. The comparison is as strict as before, and only the report differs.

In the reply loop, I set the case name once with `SCOPED_TRACE(c.what)` instead of streaming it into every assertion. Gtest adds the trace to any assertion that fails in that scope, so each check still names its case and its message is free for specific evidence. I also call `game.clear()` just before the frame, so that the queries listed in a failure belong to the current case. It empties only the recorded messages, queries and object quads. The answers live in a separate map and stay in place.

The shutdown test has a similar blind spot. `EXPECT_TRUE(game.queries.empty())` fails with no more than false where true was expected, although the fake game has recorded every request by name and keys. If the viewer still asked for its creature after `ShutDown`, the reader would want the request name and its keys, because several widgets change properties in that phase. With `sentQueries()`, a request carrying `WhichOne` with the value "Player" appears as its name followed by `WhichOne=Player`, and that usually points to the widget at once.

The percent test also looks at drawing. `ASSERT_EQ(quadsOfColour(0xFFFFFFFF).size(), 1u)` tells me that there were 0 or 2 quads, but not whether the fill was missing or drawn in another colour. `drawnQuads()` lists size, position and colour for each quad of the last frame. If the fill came out 25 pixels wide, the present width check prints 25 against 90. The new message adds where that quad stands and what else was drawn beside it.

Then there is the crash. The harness `create` returns the result of a `dynamic_cast`, which is null when the window is not of the requested class, for example after a mistake in a look's target type. The tests use the returned pointer directly, so such a mistake would end the process instead of failing a test. The setup mistake would then look like a widget bug, which is especially misleading in tests about hostile input.

I could put `ASSERT_NE(w, nullptr)` after each creation, but that means repeating it for every widget and remembering it in new tests. Instead the fixture gets its own `create` with the same leading parameters. It calls the harness one and throws a `std::runtime_error` on null, naming the window and its look. Gtest reports an uncaught exception as a failure of that test by default. The fixture's version hides the harness's within these tests, and it always creates under the root, so it has no parent parameter.

The helpers stay in this fixture and leave the shared harness untouched, because other suites depend on the harness and have no need of this. The fixture needs `<sstream>` for the quad list and `<stdexcept>` for the exception, and I include both directly. For the log text I go through `c_str()`, which is enough for a message and does not tie the helper to more of the logger's types than the test already relies on.

There is no new widget behaviour to pin down, so I add no new test cases. What matters is that every expected value stays put: the counts 1 and 2, the values 0.75 and 0.9, two logged failures, the 90 pixel fill, the bar range from 0 to 1 and the tooltip limit of 80. To check the messages, it is enough to alter one expectation at a time locally and read the output. The huge case deserves that look most, since its message must stay a few lines long.

@@ -6,6 +6,9 @@
 #include "widgets/BuffIcon.h"
 #include "widgets/CreatureViewer.h"
 #include "widgets/GameValueText.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -25,6 +28,79 @@
         s.look("H/BuffIcon", "QXGame/BuffIcon", "QXGame/BuffIcon", {});
         s.look("H/Viewer", "QXGame/CreatureViewer", "QXGame/CreatureViewer", {});
     }
+    // Creates a widget under the root as the harness does, but throws when the window is not of
+    // class W. The test then fails with the look's name and does not crash on a null pointer.
+    template <class W>
+    W* create(const std::string& type, const std::string& name, float x, float y, float w, float h)
+    {
+        W* widget = harness::WidgetHarness::create<W>(type, name, x, y, w, h);
+        if (!widget)
+            throw std::runtime_error("the window '" + name + "' of look '" + type +
+                                     "' is not of the widget class the test asks for" + recentLog());
+        return widget;
+    }
+
+    // The functions below build text for failure messages.
+
+    // A short text as it is; a longer one as its start and its size.
+    static std::string shortened(const std::string& text)
+    {
+        const size_t shown = 160;
+        if (text.size() <= shown)
+            return text;
+        return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // The sizes of two texts and the place where they part, without printing a huge text in full.
+    static std::string difference(const std::string& shown, const std::string& expected)
+    {
+        size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+            ++at;
+        return "shown " + std::to_string(shown.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               " bytes, first difference at byte " + std::to_string(at) +
+               "\n  shown from there: " + shortened(shown.substr(at)) +
+               "\n  expected from there: " + shortened(expected.substr(at));
+    }
+    // The end of the log: errors of script handlers are reported only there.
+    std::string recentLog() const
+    {
+        const size_t shown = 12;
+        size_t skip = logger->lines.size() > shown ? logger->lines.size() - shown : 0;
+        std::string out = "\nlast log lines:";
+        for (const auto& line : logger->lines)
+        {
+            if (skip > 0)
+                --skip;
+            else
+                out += "\n  " + shortened(line.first.c_str());
+        }
+        return out;
+    }
+    // The recorded queries, each with its name and keys.
+    std::string sentQueries() const
+    {
+        std::string out = "\nqueries sent to the game:";
+        if (game.queries.empty())
+            out += " none";
+        for (const harness::Record& q : game.queries)
+        {
+            out += "\n  " + q.name;
+            for (const auto& key : q.keys)
+                out += " " + key.first + "=" + shortened(key.second);
+        }
+        return out;
+    }
+    // The quads of the last frame, each with its size, position and colour.
+    std::string drawnQuads() const
+    {
+        std::ostringstream out;
+        out << "\nquads drawn in the last frame:";
+        for (const harness::Quad& q : quads())
+            out << "\n  " << q.width << " x " << q.height << " at " << q.x << "," << q.y << " in colour "
+                << std::hex << q.colour << std::dec;
+        return out.str();
+    }
+
     // Returns a Lua line that binds the local `w` to the root's child of that name. Script text
     // appended after it can use `w` directly.
     std::string lookUp(const char* name)
@@ -49,21 +125,21 @@
     // 0.25 fires the handler once, and it sets 0.75. That nested set does not fire the handlers
     // again, so `fired` stays at 1.
     w->setProperty("Value", "0.25");
-    EXPECT_EQ(number("fired"), 1.0);
-    EXPECT_EQ(w->getProperty("Value"), "0.75");
+    EXPECT_EQ(number("fired"), 1.0) << "after setting 0.25" << recentLog();
+    EXPECT_EQ(w->getProperty("Value"), "0.75") << "after setting 0.25" << recentLog();
     w->setProperty("Value", "0.1");
-    EXPECT_EQ(number("fired"), 2.0);
-    EXPECT_EQ(w->getProperty("Value"), "0.9");
+    EXPECT_EQ(number("fired"), 2.0) << "after setting 0.1" << recentLog();
+    EXPECT_EQ(w->getProperty("Value"), "0.9") << "after setting 0.1" << recentLog();
     // Each outer set runs the failing handler once and logs its error, so two sets leave two such
     // log lines.
     size_t failures = 0;
     for (const auto& line : logger->lines)
         failures += line.first.find("handler fails") != std::string::npos;
-    EXPECT_EQ(failures, 2u);
-    ASSERT_NO_THROW(frame());
-    ASSERT_EQ(quadsOfColour(0xFFFFFFFF).size(), 1u);
+    EXPECT_EQ(failures, 2u) << "log lines with the failing handler's error" << recentLog();
+    ASSERT_NO_THROW(frame()) << recentLog();
+    ASSERT_EQ(quadsOfColour(0xFFFFFFFF).size(), 1u) << "fill quads" << drawnQuads() << recentLog();
     // The value ends at 0.9, and 0.9 of the 100-pixel progress area is a fill 90 pixels wide.
-    EXPECT_EQ(quadsOfColour(0xFFFFFFFF)[0].width, 90.0f);
+    EXPECT_EQ(quadsOfColour(0xFFFFFFFF)[0].width, 90.0f) << drawnQuads();
 }
 
 TEST_F(GameDataHostileTest, AHandlerMayDestroyTheBarItFiresOn)
@@ -82,12 +158,13 @@
               "");
     frame();
     frame();
-    EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isAlive(w));
+    EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isAlive(w))
+        << "the handler did not destroy the bar" << sentQueries() << recentLog();
     // The destroyed bar is no longer registered under object 7, so refreshing 7 afterwards reaches
     // no dead window.
-    EXPECT_EQ(gui->GetWindowRegistry().windowsOfObject(7), nullptr);
+    EXPECT_EQ(gui->GetWindowRegistry().windowsOfObject(7), nullptr) << "object 7 still has windows bound to it";
     gui->RefreshObjectWindows(7);
-    ASSERT_NO_THROW(frame());
+    ASSERT_NO_THROW(frame()) << "after refreshing the destroyed bar's object" << recentLog();
 }
 
 TEST_F(GameDataHostileTest, AChangeMadeByARefreshHandlerIsNotLost)
@@ -109,8 +186,8 @@
               "");
     frame();
     frame();
-    EXPECT_EQ(w->getText(), "value of Level");
-    EXPECT_FALSE(w->isRefreshPending());
+    EXPECT_EQ(w->getText(), "value of Level") << sentQueries() << recentLog();
+    EXPECT_FALSE(w->isRefreshPending()) << "a refresh still waits after two frames" << sentQueries();
 }
 
 TEST_F(GameDataHostileTest, RepliesOfTheWrongTypeHugeOrMalformedAreShownSafely)
@@ -156,19 +233,25 @@
         // the next frame.
         text->invalidate();
         bar->invalidate();
-        ASSERT_NO_THROW(frame()) << c.what;
-        EXPECT_EQ(text->getObjectId(), c.object) << c.what;
+        // Every failure below names its case and lists the queries of this case alone.
+        SCOPED_TRACE(c.what);
+        game.clear();
+        ASSERT_NO_THROW(frame()) << recentLog();
+        EXPECT_EQ(text->getObjectId(), c.object) << sentQueries() << recentLog();
         // An empty expected text means the malformed-bytes case, whose shown text is not checked.
         // Only its id and the absence of a throw are checked.
         if (!c.text.empty())
         {
-            EXPECT_EQ(text->getText(), c.text) << c.what;
+            // Not EXPECT_EQ, which would print the huge text in full.
+            EXPECT_TRUE(text->getText() == c.text)
+                << difference(text->getText().c_str(), c.text) << sentQueries() << recentLog();
         }
         // Whatever the reply holds, the bar's value stays between 0 and 1.
-        EXPECT_GE(bar->getValue(), 0.0f) << c.what;
-        EXPECT_LE(bar->getValue(), 1.0f) << c.what;
+        EXPECT_GE(bar->getValue(), 0.0f);
+        EXPECT_LE(bar->getValue(), 1.0f);
         // The label and the percentage, however large the reading.
-        EXPECT_LT(bar->getTooltipText().length(), 80u) << c.what;
+        EXPECT_LT(bar->getTooltipText().length(), 80u)
+            << "tooltip: " << shortened(bar->getTooltipText().c_str());
     }
 }
 
@@ -179,8 +262,8 @@
     auto* buff = create<QGUI::CBuffIcon>("H/BuffIcon", "buff", 10, 60, 32, 32);
     auto* viewer = create<QGUI::CCreatureViewer>("H/Viewer", "c", 50, 60, 32, 32);
     // Nothing answers: every query is refused.
-    ASSERT_NO_THROW(frame());
-    EXPECT_EQ(text->getText(), "");
+    ASSERT_NO_THROW(frame()) << "with every query refused" << recentLog();
+    EXPECT_EQ(text->getText(), "") << sentQueries();
     // With every query refused, the widgets keep their starting state: empty text, a bar at 0.5,
     // and ids of 0.
     EXPECT_EQ(bar->getValue(), 0.5f);
@@ -195,9 +278,9 @@
     buff->setProperty("BuffIndex", "4");
     bar->setProperty("Value", "0.3");
     gui->RefreshObjectWindows(0);
-    ASSERT_NO_THROW(frame());
+    ASSERT_NO_THROW(frame()) << "after ShutDown" << recentLog();
     // Property changes, a refresh and a frame after shutdown send the game no query at all.
-    EXPECT_TRUE(game.queries.empty());
+    EXPECT_TRUE(game.queries.empty()) << "after ShutDown" << sentQueries();
     for (CEGUI::Window* w : std::initializer_list<CEGUI::Window*>{text, bar, buff, viewer})
         destroy(w);
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
